CaptureFit gives wrong answers when a size or coordinate is very large. With long axes, the intermediate values in coverage overflow 32 bits, so a record can start at a negative source pixel, or take one source pixel where it should average sixteen. outputPixel has a similar fault: a coordinate very far outside the source can wrap round and come back as a pixel inside the output. Long axes should get correct taps, and far-off coordinates should stay outside the output on the side they lie on. Results that are right today, including those for sizes up to 16384, must not change.

coverage finds the edges of each output pixel by multiplying its index by srcN in int32_t, then dividing by dstN. The remainder is multiplied by kOne, which is 65536, to get a 16.16 fraction. Three separate values can overflow here: the product of index and srcN, the remainder times kOne once dstN exceeds 32768, and the whole part of e once an output pixel spans 32768 source pixels or more. Signed overflow is undefined behaviour, and the usual wrapped result is a plausible number that nothing in coverage rejects.

Take 40000 source pixels reduced to 1. The end edge is 40000 whole pixels, and 40000 times 65536 is 2621440000, which wraps to -1673527296. That is not above s, which is 0, so the e <= s branch sets e to 1 and count comes out as 1. The output pixel therefore shows a single source pixel, although coverage is documented to average the first 16 in this situation. The correct e gives a count of 16.

The other failure shows with 60000 source pixels reduced to 40000. For the last output pixel, index 39999, the product is 2399940000, which wraps to -1895027296, so first becomes -47375. The right value is 59998 with a fraction of 32768, half a pixel. downscaleAreaBGRA documents that it does nothing when a record has first below 0, so one such record costs the whole picture and not just one column.

The header describes coverage as 32-bit integer arithmetic for sizes up to 16384, and the GPU side probably relies on the same formula. I want that statement to stay literally true. An edge is therefore computed in int32_t when both sides are at most 16384, and in int64_t otherwise, with one template holding the formula for both widths. Within the limit the product is at most 2 to the 28th and the scaled remainder stays below 2 to the 30th, so the narrow version is safe. Refusing longer axes with an empty vector would be simpler, but callers that expect dstN records would then have none to use.

The start and end of an output pixel are the same kind of value, an edge at index i and an edge at index i + 1. One small struct with a whole pixel and a 16.16 fraction serves both. In 64 bits the product of two positive int32_t values always fits, and so does a remainder below dstN times 65536. The whole part is at most srcN and the fraction is below 65536, so both results go back into int32_t without loss.

The whole part of e still has to be multiplied by kOne, and widening e would push int64_t into the rest of the loop. I prefer to cap the distance between the two edges at AreaTaps::kMaxCount before multiplying. This cannot alter a record: count is already capped at kMaxCount, and e is later cut to count times kOne, so any whole pixels past 16 are discarded anyway. For 40000 to 1 the capped e is 1048576, which gives a count of 16.

The check that keeps a record inside the source adds first and count, and that sum can itself overflow when srcN is within 16 of the int32_t maximum. Comparing count with srcN - record.first avoids the addition. For an index below dstN, first is always below srcN, so the difference is at least 1.

placeOnAxis already works in int64_t, but it narrows the quotient to int32_t without checking it. In a fit that doubles 960 by 540 to 1920 by 1080, an x of -2147483648 gives a quotient of -4294967295. Keeping the low 32 bits of that gives 1, which is inside the output. Clamping the sum of contentStart and the quotient to the int32_t range gives -2147483648 instead, which is on the correct side and cannot be taken for an output pixel.

The numerator in placeOnAxis can also come close to the int64_t limit when the content is extremely long, and the rounding for negative values adds the denominator on top. I split the offset into whole spans and a remainder from 0 to span - 1. The whole spans contribute an exact multiple of contentLength, so only the remainder part needs a division, and it is never negative. The result is mathematically the same floor: in the doubled fit an x of -1 still gives -1, and an x of 0 still gives 1.

Tests should pin the two reductions above, 40000 to 1 and the last record of 60000 to 40000, as well as outputPixel at both ends of the int32_t range in an enlarging fit. An ordinary case belongs beside them to show that nothing moves: for 3 source pixels to 2, the first record still has s at 0 and e at 98304, so it takes 2 taps. A pair of sizes on either side of 16384 would also check that the narrow and wide arithmetic agree.

@@ -1,6 +1,7 @@
 #include "windows/CaptureFit.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Vonari {
 
@@ -10,6 +11,32 @@
 constexpr int32_t kCropMargin = 32;
 // Positions along an axis in 16.16 fixed point.
 constexpr int32_t kOne = 65536;
+// Axes up to this length keep the edge arithmetic below within 32 bits.
+constexpr int32_t kNarrowSide = 16384;
+
+// An edge between output pixels, measured along the source: the source pixel it falls in and
+// how far into that pixel, in 16.16.
+struct AxisEdge
+{
+    int32_t pixel = 0;
+    int32_t fraction = 0;
+};
+
+// The edge before output pixel i, computed in the given integer type.
+template <typename Int>
+AxisEdge edgeIn(int32_t i, int32_t srcN, int32_t dstN)
+{
+    const Int start = Int(i) * srcN;
+    return {int32_t(start / dstN), int32_t((start % dstN) * kOne / dstN)};
+}
+
+// The edge before output pixel i, in 64 bits when an axis is too long for 32.
+AxisEdge edgeBefore(int32_t i, int32_t srcN, int32_t dstN)
+{
+    if (std::max(srcN, dstN) <= kNarrowSide)
+        return edgeIn<int32_t>(i, srcN, dstN);
+    return edgeIn<int64_t>(i, srcN, dstN);
+}
 
 // The scaled side: rounded half up, kept at least 1 and at most the output's side.
 int32_t scaledSide(double scale, int32_t side, int32_t limit)
@@ -21,11 +48,15 @@
 int32_t placeOnAxis(int32_t v, int32_t sourceStart, int32_t span, int32_t contentStart,
                     int32_t contentLength)
 {
-    const int64_t numerator = (2 * (int64_t(v) - sourceStart) + 1) * contentLength;
-    const int64_t denominator = 2 * int64_t(span);
-    const int64_t floored = numerator >= 0 ? numerator / denominator
-                                           : -((-numerator + denominator - 1) / denominator);
-    return contentStart + int32_t(floored);
+    const int64_t offset = int64_t(v) - sourceStart;
+    // Whole spans up to the pixel and its place in the last one, which keeps the products small.
+    const int64_t whole = offset >= 0 ? offset / span : -((span - 1 - offset) / span);
+    const int64_t rest = offset - whole * span;
+    const int64_t placed = contentStart + whole * contentLength
+        + (2 * rest + 1) * contentLength / (2 * int64_t(span));
+    // A place past the 32-bit range stays at its end: wrapped, it could fall in the output.
+    using Limits = std::numeric_limits<int32_t>;
+    return int32_t(std::clamp<int64_t>(placed, Limits::min(), Limits::max()));
 }
 
 } // namespace
@@ -68,17 +99,18 @@
         return {};
     for (int32_t i = 0; i < dstN; ++i) {
         AreaTaps& record = taps[size_t(i)];
-        const int32_t start = i * srcN;
-        const int32_t end = (i + 1) * srcN;
-        record.first = start / dstN;
-        // The output pixel spans [s, e) in source pixels from first, in 16.16.
-        const int32_t s = ((start % dstN) * kOne) / dstN;
-        int32_t e = ((end / dstN - record.first) * kOne) + ((end % dstN) * kOne) / dstN;
+        const AxisEdge start = edgeBefore(i, srcN, dstN);
+        const AxisEdge end = edgeBefore(i + 1, srcN, dstN);
+        record.first = start.pixel;
+        // The output pixel spans [s, e) in source pixels from first, in 16.16. Pixels past the
+        // last possible tap are not used, so e stops there and stays within 32 bits.
+        const int32_t s = start.fraction;
+        const int32_t wholePixels = std::min(end.pixel - record.first, AreaTaps::kMaxCount);
+        int32_t e = wholePixels * kOne + end.fraction;
         if (e <= s)
             e = s + 1;
         int32_t count = std::min((e - 1) / kOne + 1, AreaTaps::kMaxCount);
-        if (record.first + count > srcN)
-            count = srcN - record.first;
+        count = std::min(count, srcN - record.first);
         count = std::max(count, 1);
         record.count = count;
         e = std::min(e, count * kOne);
